The effects drawing test misses several ways the picture can be wrong. It only checks brightness, so a burst or trail drawn in the wrong colour still passes. Only the burst is checked on a layer the camera leaves out, never the trail. Nothing moves an emitter after its particles exist, so the difference between local and world simulation space is not covered on screen. Please make the test check the burst's and trail's colours, the trail on a hidden layer, and where local and world particles appear once their object has moved. The existing checks should stay.

The fixture samples a picture through Brightness, which adds the three colour channels and divides by 765. That suits the question of whether something is drawn at a point, but it discards which channel the light came from. The checks on the burst and the trail compare this sum with a lower bound, so they accept any colour that is bright enough.

The burst shows the gap well. An opaque #ffcc00 pixel is 255, 204, 0, which gives 459 / 765 = 0.6 and passes the 0.4 bound. If red and blue were swapped, the pixel would be 0, 204, 255, and the sum would still be 0.6. Plain white would give 1 and pass as well. A renderer that dropped the start colour, or packed it in the wrong order, would therefore get through the present case.

To compare channels I need the pixel itself, not its sum. The lookup from a world point to an image position already sits inside Brightness, including the vertical flip, and I don't want a second copy of it. So I let that lookup become Pixel, which returns a pointer to the RGBA bytes, and Brightness calls it and keeps its formula. The existing brightness checks then get the same numbers as before.

For the colour checks I compare two channels at one point rather than testing exact values. The burst should have more red than blue, and the trail, whose colour is (0.2, 0.6, 1), should have more blue than red. Exact bytes would depend on blending, soft particle edges and overlap, which are the renderer's business. The order of the channels should survive all of these over a black background. With the values above, the right burst compares 255 with 0 and passes, the swapped one compares 0 with 255 and fails, and white compares 255 with 255 and fails too, because the comparison is strict.

The layer check has a similar hole. The case moves the burst's object to Layers::HideUI and expects darkness at (-3, 3, 0), but it never asks the same of the trail. Particles and trails are separate components, so the renderer probably gathers them in separate places, and a layer test missing from one of them would go unnoticed. I first check that the trail is still bright while the burst is hidden, which shows that hiding one object leaves the other alone. Then I hide the ball and expect darkness at (1, 2, 0).

After that check the ball has to go back to Layers::Default before the allocation part begins. Otherwise the warm frames would be counted without a trail on screen, and that part would quietly cover less than it does now. The render that follows the burst's return to the default layer also takes the ball's layer change, and it lies outside the count. I don't extend the zero-allocation claim to a trail that returns after a long absence, because how the renderer keeps trail buffers would still have to be checked.

The last gap concerns movement. The burst is simulated and drawn at the place where its object stands, and the object never moves afterwards. ParticleSystem documents each particle's position as being in the simulation space, which is Local by default and can be World. On screen the two differ after a move: local particles should travel with their object, while world particles should stay where they were emitted. A renderer that mixed up the two could still look right for a burst whose object never moves.

I cover this with a separate case that has one burst of each kind, at (-3, 3, 0) and (3, 3, 0). After a first frame shows both, each object drops to y = -3 without any further simulation. The local burst should then be bright at (-3, -3, 0) and dark at (-3, 3, 0), while the world burst should be bright at (3, 3, 0) and dark at (3, -3, 0). Checking the dark points matters as much as checking the bright ones, because a stale copy left at the old place, or a second copy at the new one, would satisfy the bright checks alone. The drop of 6 units is four times the start size of 1.5, so the old and new places cannot overlap.

That case needs the same particle setup twice more, so the setup moves out of the existing test into AddBurst on the fixture. It takes the position and the simulation space, with Local as the default. The space is set after Configure and before Play, so the particles are emitted in the requested space from the start. The JSON, the call to Play and the 0.1 s of simulation stay as they are, so the first test draws the same kind of burst as today.

One detail changes in the move. GoogleTest's ASSERT macros only work in functions returning void, and AddBurst returns the component, so the check on Configure becomes EXPECT_TRUE. A bad configuration still fails the test with the error text, although the body carries on. An out parameter would keep the fatal form but make every call clumsier. The existing test still asserts that particles exist right after calling the helper, which guards the rest of it. The trail setup has one user, so I leave it inline.

Both cases rely on SetUp for the camera and the window, so they skip together on a machine without a display. The comment on the fixture should also mention colour and Pixel, since it describes what the class checks and how a case samples the picture. Everything new depends only on the configured colours and the documented meaning of layers and simulation space, so a failure would point to a real drawing fault and not to a tuning choice.

@@ -15,10 +15,10 @@
 namespace {
 
 // Draws a particle burst and a trail into a hidden window and reads the frames back, to check that
-// effects show where they are, vanish on a layer the camera leaves out and cost no allocations
-// once warm. SetUp opens the window, starts the renderer and places the camera. A case then
-// renders, fills img, w and h through ReadPixels and samples them with Brightness, which sees only
-// the picture last read.
+// effects show where they are and in their own colour, vanish on a layer the camera leaves out and
+// cost no allocations once warm. SetUp opens the window, starts the renderer and places the camera.
+// A case then renders, fills img, w and h through ReadPixels and samples them with Pixel or
+// Brightness, which see only the picture last read.
 class EffectsDrawTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -37,13 +37,33 @@
     cam->backgroundColor = Color::black();
     cam->cullingMask = Layers::GetMask({"Default", "Entity"});
   }
-  float Brightness(Vector3 world) {
+  // A still burst of #ffcc00 particles around `at`, each 1.5 wide.
+  ParticleSystem* AddBurst(Vector3 at, ParticleSystem::Space space = ParticleSystem::Space::Local) {
+    GameObject* fx = GameObject::Create("eff_merge");
+    fx->transform()->setLocalPosition(at);
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    std::string err;
+    EXPECT_TRUE(ps->Configure(nlohmann::json::parse(R"({"duration":1,"looping":false,"startLifetime":5,
+        "startSpeed":0,"startSize":1.5,"startColor":"#ffcc00","maxParticles":8,"rateOverTime":0,
+        "bursts":[{"time":0,"count":8}],"shape":{"type":"Sphere","radius":0.1}})"), err)) << err;
+    ps->simulationSpace = space;
+    ps->Play();
+    // Enough time for the burst at 0 to fire, and far less than the 5 s lifetime; with speed 0 the
+    // particles stay within 0.1 of where they were emitted.
+    ps->Simulate(0.1f);
+    return ps;
+  }
+  // The RGBA bytes at `world` in the picture last read.
+  const uint8_t* Pixel(Vector3 world) {
     Vector3 s = cam->WorldToScreenPoint(world);
     Letterbox b = Platform::letterbox();
     // Screen points count y from the bottom and image rows from the top: with no bars, scale 1 and
     // a height of 960, y = 100 is row 859.
     int x = b.x + int(s.x * b.scale), y = b.drawableHeight - 1 - (b.y + int(s.y * b.scale));
-    const uint8_t* p = img.data() + (size_t(y) * w + x) * 4;
+    return img.data() + (size_t(y) * w + x) * 4;
+  }
+  float Brightness(Vector3 world) {
+    const uint8_t* p = Pixel(world);
     // Three channels of 255 make 765, so white is 1 and the burst's #ffcc00 is (255 + 204) / 765 =
     // 0.6.
     return (p[0] + p[1] + p[2]) / 765.0f;
@@ -54,17 +74,9 @@
 };
 
 TEST_F(EffectsDrawTest, ParticlesAndTrailsShowWhereTheyAre) {
-  GameObject* fx = GameObject::Create("eff_merge");
-  fx->transform()->setLocalPosition({-3, 3, 0});
-  auto* ps = fx->AddComponent<ParticleSystem>();
+  ParticleSystem* ps = AddBurst({-3, 3, 0});
+  GameObject* fx = ps->gameObject();
   std::string err;
-  ASSERT_TRUE(ps->Configure(nlohmann::json::parse(R"({"duration":1,"looping":false,"startLifetime":5,
-      "startSpeed":0,"startSize":1.5,"startColor":"#ffcc00","maxParticles":8,"rateOverTime":0,
-      "bursts":[{"time":0,"count":8}],"shape":{"type":"Sphere","radius":0.1}})"), err)) << err;
-  ps->Play();
-  // Enough time for the burst at 0 to fire, and far less than the 5 s lifetime; with speed 0 the
-  // particles stay within 0.1 of the emitter.
-  ps->Simulate(0.1f);
   ASSERT_GT(ps->particleCount(), 0);
 
   GameObject* ball = GameObject::Create("ball");
@@ -85,12 +97,22 @@
   EXPECT_GT(Brightness({-3, 3, 0}), 0.4f);
   EXPECT_GT(Brightness({1, 2, 0}), 0.2f);   // along the trail
   EXPECT_LT(Brightness({3, -4, 0}), 0.05f);  // nothing there
+  // The burst's #ffcc00 has no blue; the trail's (0.2, 0.6, 1) has far more blue than red.
+  EXPECT_GT(Pixel({-3, 3, 0})[0], Pixel({-3, 3, 0})[2]);
+  EXPECT_GT(Pixel({1, 2, 0})[2], Pixel({1, 2, 0})[0]);
 
   // On a layer the camera does not draw, the effect is not drawn.
   fx->setLayer(Layers::HideUI);
   Render::RenderNow();
   ASSERT_TRUE(Render::ReadPixels(img, w, h));
   EXPECT_LT(Brightness({-3, 3, 0}), 0.05f);
+  EXPECT_GT(Brightness({1, 2, 0}), 0.2f);  // the trail's own layer has not changed
+  ball->setLayer(Layers::HideUI);
+  Render::RenderNow();
+  ASSERT_TRUE(Render::ReadPixels(img, w, h));
+  EXPECT_LT(Brightness({1, 2, 0}), 0.05f);
+  // The frames counted below draw the trail too.
+  ball->setLayer(Layers::Default);
 
   // Warm effect frames allocate nothing; nor does an effect shown again after a
   // long while out of sight (a pooled effect coming back keeps its buffers).
@@ -108,5 +130,24 @@
   EXPECT_EQ(again.count(), 0);
 }
 
+TEST_F(EffectsDrawTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+  ParticleSystem* local = AddBurst({-3, 3, 0});
+  ParticleSystem* world = AddBurst({3, 3, 0}, ParticleSystem::Space::World);
+  Render::RenderNow();
+  ASSERT_TRUE(Render::ReadPixels(img, w, h));
+  EXPECT_GT(Brightness({-3, 3, 0}), 0.4f);
+  EXPECT_GT(Brightness({3, 3, 0}), 0.4f);
+
+  // Both objects drop by 6, four times the particle size, and nothing is simulated in between.
+  local->transform()->setPosition({-3, -3, 0});
+  world->transform()->setPosition({3, -3, 0});
+  Render::RenderNow();
+  ASSERT_TRUE(Render::ReadPixels(img, w, h));
+  EXPECT_GT(Brightness({-3, -3, 0}), 0.4f);
+  EXPECT_LT(Brightness({-3, 3, 0}), 0.05f);
+  EXPECT_GT(Brightness({3, 3, 0}), 0.4f);
+  EXPECT_LT(Brightness({3, -3, 0}), 0.05f);
+}
+
 }  // namespace
 }  // namespace tt
